The command dialog tests mostly follow a dialog that is accepted. Very little pins down what a cancelled or refused one leaves behind. A set-mode dialog that applied its fields on Cancel would pass today, and so would a tools dialog that saved them, or an undo list that answered its own length. Please cover these ways out: cancelled choosers, unusable backups, cancelled mode, scale and tools dialogs, each undo row, the read-only tools dialog, and scripts and saves that the recorder panel must not act on. Existing checks stay, and the program itself does not change.

The tests in this fixture drive dialogs through a runner that stands in for the user, and choosers through a queue of answers. That machinery can play a Cancel as easily as an OK, but the present checks use it mainly for OK. The risk on the other path is a quiet one. A dialog that applies its fields and then answers false looks correct to anyone who reads only the answer.

The cancelled choosers come closest to covering this already. That test runs five commands with no answer queued, and it checks that five choosers were asked, that no S.1 file appeared and that the symbol list is still S. The number five says nothing about which chooser each command opened. If the project export asked for a library folder, or the backup save opened a file for reading, the count would still be five. I want the kinds in order, which are directory, directory, open, open and save, and the three captions that the header of these commands promises.

Several tests need to say that nothing changed, so I put that into one fixture method, SessionState. It gathers the symbol list, the active symbol, whether the active document is modified, the parent kind, the library path and the flow. A test takes it before the dialog and compares it afterwards. I prefer this to repeating six assertions per test, because a shortened copy is how one of them gets forgotten. It returns strings, so a failure prints both sides readably. It dereferences the active document, so every test that uses it creates a symbol first.

The runner side needs a small guard as well. DismissedDialogs holds a ScriptedDialogs, lets the test fill in fields if it wants to, answers QDialog::Rejected and counts the dialogs it has seen. The count matters because a command that returned false without showing anything would otherwise pass a cancel test. The lambda captures this, so the class must not be copied, and the counter and the filling function are declared before the guard so that they outlive it.

The set-mode dialog gets the strictest form of the check. The test chooses index 3 and types an existing library folder, then dismisses the dialog. Leaving the fields untouched would be weaker, because a dialog that wrongly applied them might write back the values already in use. Suppose the dialog applied them anyway: the parent kind would become 3 and the library path would become the LIB folder, so the comparison with the earlier state fails. The present lines have no check for that case.

For backups, the header says that opening answers false for a file that does not read and that saving answers false on a failure. I use a text file with an .smb name for the first. For the second, the chosen path lies below a plain file, so no folder can exist there. Both must leave the session as it was, including the modified flag, since a failed save must not pass for a successful one. The plain file must also still be empty.

I do not pin the error text in the backup test. The header fixes the wording for the symbol export but not for a backup, so any exact text would be my guess. The answer and the unchanged session are what the header supports. The test also points XDG_STATE_HOME into its own folder, because the choosers start in the backup folder and the user's real one should stay out of it.

The undo drop-down shows how one example can hide a mistake. The list has three rows and the present test clicks row 2, expecting 3. A version that always answered the number of rows would also give 3. With every row clicked in turn, the expected answers are 1, 2 and 3, and the constant answer fails at row 0, where it gives 3 instead of 1. The loop keeps the old row 2 case, so no coverage is lost.

The dismissal of that list also becomes a little sharper. The test makes row 2 the current row before it dismisses the list and still expects 0 steps. Highlighting a row is not picking it, and an implementation that took its answer from the current row would return 3 here. The scale dialog gets a plain case beside it: constructed with 2.0 and dismissed, it answers Rejected and its factor is still 2.0.

The external tools need work in three spots. After the accepted run, the present check only says that flow 4 is unsupported, which would also hold if the flows text had been read as some unrelated number. I add that flows 1 and 7 are supported, that the profile holds "1 7" and the menu text for the new tool, and that the first tool's command is still "first". The profile form follows from the header, which gives the numbers separated by blanks as the form the settings keep.

The read-only run has a comment saying that nothing is written, but its remaining checks look only at the disabled button and the false answer. I compare the whole profile section before and after with SectionText, and the number of tools. The section text is better than individual keys here, because it also notices a key that nobody thought to ask about.

The cancelled tools dialog is a new case built the same way. It changes the stored command from "first" to "changed" and adds a second row, then dismisses. If the dialog saved anyway, the count would be 2 and the section would differ. The expected result is one tool whose command is "first" and an identical section. Both kinds of change are needed, since an altered row and an added row could be handled separately.

The recorder is documented to keep scripts that ran without error, and to leave out the queries the editor makes itself. The new test gives it one good script, one that fails, one quiet query and one more good script after Stop. The panel must show a single row, "symbol new R". For the failing script I use Tcl's error command, because it fails by definition and does not depend on how an unknown command name is looked up. Saving with no answer queued is then a cancel, and the recording must survive it. That test owns the panel through a unique_ptr, so a failed assertion cannot leave the panel alive after the test.

I considered two further cases and leave them out. A mode that cannot be set also answers false, but which inputs are refused would have to be checked in the command first. Exporting into a project through the other export command probably depends on the layout of the project, so I pin only its chooser and its cancel. The new checks rest on documented behaviour or on what neighbouring checks already establish, and none of them needs anything new from the program.

@@ -10,6 +10,11 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpp/tcl.h"
 #include "editor/Library.h"
@@ -43,6 +48,30 @@
   dlg::DialogRunner previous_;
 };
 
+// Dismisses every dialog while it lives, as a Cancel button does. `fill` can change the fields
+// first, so that a dialog which applies them in spite of the Cancel is found out.
+class DismissedDialogs {
+ public:
+  explicit DismissedDialogs(std::function<void(QDialog&)> fill = {})
+      : fill_(std::move(fill)), dialogs_([this](QDialog& dialog) {
+          ++shown_;
+          if (fill_) fill_(dialog);
+          return static_cast<int>(QDialog::Rejected);
+        }) {}
+  // The runner refers to this object, so it must stay where it is.
+  DismissedDialogs(const DismissedDialogs&) = delete;
+  DismissedDialogs& operator=(const DismissedDialogs&) = delete;
+
+  // How many dialogs were dismissed. A command that gives up without asking leaves this at 0.
+  int shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+  std::function<void(QDialog&)> fill_;
+  // Last, so that the runner is gone before the members it uses.
+  ScriptedDialogs dialogs_;
+};
+
 // Uses EXPECT because gtest's fatal assertions need a function returning void. A missing child is
 // reported by name and still comes back as null.
 template <typename Widget>
@@ -62,6 +91,16 @@
     fs::copy(fs::path(SKEDRA_SOURCE_DIR) / "examples/symexport/proj", project, fs::copy_options::recursive);
   }
   std::vector<std::string> Errors() { return interp->TakeErrors(); }
+  // What a cancelled or refused command must leave alone: the open symbols, the active one and
+  // whether it is modified, and the library mode. There must be an active symbol.
+  std::vector<std::string> SessionState() {
+    return {Tcl("symbol list"),
+            Tcl("symbol active"),
+            instance->getActiveDocument()->modified() ? "modified" : "unmodified",
+            std::to_string(instance->parentGet()),
+            instance->libDefaultPathGet(),
+            std::to_string(instance->flowGet())};
+  }
 
   fs::path project;
 };
@@ -92,6 +131,7 @@
 
 TEST_F(CommandDialogs, CancelledChoosersChangeNothing) {
   Tcl("symbol new S");
+  const std::vector<std::string> before = SessionState();
   // No answer is queued, so every chooser below acts as cancelled.
   qtu::ScriptedFileDialogs files;
   EXPECT_FALSE(symedit::ExportSymbolFileWithDialog(nullptr, *instance->getActiveDocument()));
@@ -100,7 +140,17 @@
   EXPECT_FALSE(symedit::OpenBackupWithDialog(nullptr));
   EXPECT_FALSE(symedit::SaveBackupWithDialog(nullptr));
   // One chooser for each of the five commands, which shows that none gave up before asking.
-  EXPECT_EQ(files.calls().size(), 5u);
+  ASSERT_EQ(files.calls().size(), 5u);
+  // The kinds, in the order of the commands, show that each one asked in its own way.
+  std::vector<std::string> kinds;
+  for (const auto& call : files.calls()) kinds.push_back(call.kind.toStdString());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"directory", "directory", "open", "open", "save"}));
+  // The two exports differ only in the folder they ask for, so the captions have to tell them
+  // apart.
+  EXPECT_EQ(files.calls()[0].caption, "Select Library Folder");
+  EXPECT_EQ(files.calls()[1].caption, "Select Project Folder");
+  EXPECT_EQ(files.calls()[2].caption, "Import Symbol");
+  EXPECT_EQ(SessionState(), before);
   EXPECT_FALSE(fs::exists(project / "sym" / "S.1"));
   EXPECT_EQ(Tcl("symbol list"), "S");
   EXPECT_TRUE(Errors().empty());
@@ -126,6 +176,33 @@
   interp->EndGathering();
   EXPECT_EQ(Errors(), (std::vector<std::string>{"cannot export symbol S", "missing symbol page number"}));
   EXPECT_EQ(Tcl("symbol list"), "S");
+}
+
+TEST_F(CommandDialogs, UnusableBackupsAreRefusedAndChangeNothing) {
+  // The choosers start in the backup folder, which must not be the user's real one.
+  testkit::ScopedEnv state("XDG_STATE_HOME", (folder_ / "state").c_str());
+  Tcl("symbol new S");
+  const std::vector<std::string> before = SessionState();
+  qtu::ScriptedFileDialogs files;
+
+  // The name is that of a backup, the content is not.
+  const fs::path text = folder_ / "text.smb";
+  testkit::WriteWholeFile(text, "this is no backup\n");
+  files.choose({QString::fromStdString(text.string())});
+  EXPECT_FALSE(symedit::OpenBackupWithDialog(nullptr));
+  EXPECT_EQ(SessionState(), before);
+
+  // A plain file stands where the chosen path needs a folder, so nothing can be written there.
+  const fs::path plain = folder_ / "plain";
+  testkit::WriteWholeFile(plain, "");
+  files.choose({QString::fromStdString((plain / "S.smb").string())});
+  EXPECT_FALSE(symedit::SaveBackupWithDialog(nullptr));
+  EXPECT_EQ(SessionState(), before);
+  EXPECT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(testkit::ReadWholeFile(plain), "");
+
+  // Both commands got as far as their chooser, so the refusals concern the files chosen.
+  EXPECT_EQ(files.calls().size(), 2u);
 }
 
 TEST_F(CommandDialogs, ABackupSavedWhereChosenOpensAsAModifiedSymbol) {
@@ -169,6 +246,20 @@
   EXPECT_EQ(instance->flowGet(), se::kFlowSchematic);
 }
 
+TEST_F(CommandDialogs, ACancelledSetModeKeepsTheModeInUse) {
+  Tcl("symbol new S");
+  fs::create_directories(folder_ / "LIB" / "p");
+  const std::vector<std::string> before = SessionState();
+  // The fields hold a mode that an OK would set, so only the Cancel can be what keeps the old one.
+  DismissedDialogs dialogs([&](QDialog& dialog) {
+    Child<QComboBox>(dialog, "kind")->setCurrentIndex(3);
+    Child<QLineEdit>(dialog, "library")->setText(QString::fromStdString((folder_ / "LIB").string()));
+  });
+  EXPECT_FALSE(symedit::SetModeDialog(nullptr));
+  EXPECT_EQ(dialogs.shown(), 1);
+  EXPECT_EQ(SessionState(), before);
+}
+
 TEST_F(CommandDialogs, ScaleDialogShowsAndGivesTheFactor) {
   symedit::CScaleSymbol dialog(nullptr, 2.0);
   EXPECT_DOUBLE_EQ(dialog.field()->value(), 2.0);
@@ -182,25 +273,38 @@
   EXPECT_DOUBLE_EQ(dialog.factor(), 3.0);
 }
 
-// Covers both ways out of the list: a click on a row, and a dismissal.
+TEST_F(CommandDialogs, ADismissedScaleDialogKeepsItsFactor) {
+  symedit::CScaleSymbol dialog(nullptr, 2.0);
+  DismissedDialogs dialogs;
+  // The caller has only this answer to tell a cancel from an OK that left the factor as it was.
+  EXPECT_EQ(dlg::runDialog(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialogs.shown(), 1);
+  EXPECT_DOUBLE_EQ(dialog.factor(), 2.0);
+}
+
+// Covers both ways out of the list: a click on each of its rows, and a dismissal.
 TEST_F(CommandDialogs, DropDownAnswersTheNumberOfStepsPicked) {
   CUnRedoDropDown dropDown(false, {"Add pin C", "Add pin B", "Add pin A"}, nullptr, nullptr, "undo_dropdown");
   EXPECT_EQ(dropDown.objectName(), "undo_dropdown");
   ASSERT_EQ(dropDown.list()->count(), 3);
   EXPECT_EQ(dropDown.list()->item(0)->text(), "Add pin C");
-  {
-    ScriptedDialogs dialogs([](QDialog& shown) {
+  // The last row alone could not tell the steps picked from the length of the list, as both are 3.
+  // So every row is clicked in turn.
+  for (int row = 0; row < dropDown.list()->count(); ++row) {
+    ScriptedDialogs dialogs([row](QDialog& shown) {
       auto& list = static_cast<CUnRedoDropDown&>(shown);
-      // Emitting the signal stands in for a mouse click. Row 2 is picked as 3 steps, which done()
-      // stores as the result returned on the next line.
-      emit list.list()->itemClicked(list.list()->item(2));
+      // Emitting the signal stands in for a mouse click. A row is picked as row + 1 steps, which
+      // done() stores as the result returned on the next line.
+      emit list.list()->itemClicked(list.list()->item(row));
       return shown.result();
     });
-    EXPECT_EQ(dropDown.choose(), 3);
+    EXPECT_EQ(dropDown.choose(), row + 1) << "row " << row;
   }
-  // Rejected is 0, which choose() passes on as no steps.
-  ScriptedDialogs dismissed([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+  // Rejected is 0, which choose() passes on as no steps, even when a row is highlighted.
+  DismissedDialogs dismissed(
+      [](QDialog& shown) { static_cast<CUnRedoDropDown&>(shown).list()->setCurrentRow(2); });
   EXPECT_EQ(dropDown.choose(), 0);
+  EXPECT_EQ(dismissed.shown(), 1);
 }
 
 // Fixed version data. The full text differs from the product name, so a mix-up of the two labels
@@ -253,10 +357,17 @@
   ASSERT_EQ(tools.count(), 2u);
   EXPECT_EQ(tools.tool(1)->menuTextGet(), "Second");
   EXPECT_FALSE(tools.tool(1)->isFlowSupported(4));
+  EXPECT_TRUE(tools.tool(1)->isFlowSupported(1));
+  EXPECT_TRUE(tools.tool(1)->isFlowSupported(7));
   // The stored count goes from 1 to 2 and the new tool is written under index 1, so the profile
   // was updated and not just the tools in memory.
   EXPECT_EQ(profile.StringGet("ExternalTools", "Count"), "2");
   EXPECT_EQ(profile.StringGet("ExternalTools", "Command1"), "second --all");
+  EXPECT_EQ(profile.StringGet("ExternalTools", "MenuText1"), "Second");
+  EXPECT_EQ(profile.StringGet("ExternalTools", "Flows1"), "1 7");
+  // The tool that was there before is written back as it was.
+  EXPECT_EQ(profile.StringGet("ExternalTools", "Command0"), "first");
+  const std::string stored = profile.SectionText("ExternalTools");
   // Read-only, nothing can be changed and nothing is written.
   ScriptedDialogs readOnly([](QDialog& dialog) {
     EXPECT_FALSE(Child<QPushButton>(dialog, "add")->isEnabled());
@@ -264,6 +375,31 @@
   });
   // The answer is false even though the runner accepts the dialog.
   EXPECT_FALSE(dlg::showExternalToolsDlg(nullptr, tools, true));
+  EXPECT_EQ(tools.count(), 2u);
+  EXPECT_EQ(profile.SectionText("ExternalTools"), stored);
+}
+
+TEST_F(CommandDialogs, CancelledExternalToolsAreNeitherTakenNorStored) {
+  res::CProfile& profile = instance->profileGet();
+  profile.StringSet("ExternalTools", "Count", "1");
+  profile.StringSet("ExternalTools", "Command0", "first");
+  bsc::CToolManager& tools = instance->toolManagerGet();
+  tools.load();
+  // The whole section is compared, so a key that should not be there is noticed too.
+  const std::string stored = profile.SectionText("ExternalTools");
+  // One tool is altered and one is added, as a dialog could let either of them through.
+  DismissedDialogs dialogs([](QDialog& dialog) {
+    auto* table = Child<QTableWidget>(dialog, "tools");
+    table->item(0, 1)->setText("changed");
+    Child<QPushButton>(dialog, "add")->click();
+    table->item(1, 0)->setText("Second");
+    table->item(1, 1)->setText("second --all");
+  });
+  EXPECT_FALSE(dlg::showExternalToolsDlg(nullptr, tools, false));
+  EXPECT_EQ(dialogs.shown(), 1);
+  ASSERT_EQ(tools.count(), 1u);
+  EXPECT_EQ(tools.tool(0)->commandGet(), "first");
+  EXPECT_EQ(profile.SectionText("ExternalTools"), stored);
 }
 
 TEST_F(CommandDialogs, ShortcutListShowsEveryCommandWithItsShortcut) {
@@ -313,6 +449,36 @@
   recorder.clear();  // the panel is gone: nobody listens
 }
 
+TEST_F(CommandDialogs, RecordPanelLeavesOutFailuresQueriesAndLateCommands) {
+  tcl::CScriptRecorder& recorder = instance->scriptRecorderGet();
+  // Owned here, so that the panel is deleted even when an assertion ends the test early.
+  const std::unique_ptr<QDialog> panel(dlg::openRecordPanel(nullptr, recorder, true, true));
+  ASSERT_NE(panel, nullptr);
+  auto* list = Child<QListWidget>(*panel, "commands");
+  ASSERT_NE(list, nullptr);
+
+  EXPECT_TRUE(interp->Evaluate("symbol new R", nullptr, tcl::kEvalCallerReports));
+  // Tcl's own error command fails whatever else is registered.
+  EXPECT_FALSE(interp->Evaluate("error refused", nullptr, tcl::kEvalCallerReports));
+  // A quiet evaluation is a query of the editor, not something the user did.
+  EXPECT_TRUE(interp->Evaluate("symbol list", nullptr, tcl::kEvalQuiet));
+  Child<QPushButton>(*panel, "stop")->click();
+  EXPECT_FALSE(recorder.recording());
+  // This one succeeds, but comes after the recording has ended.
+  EXPECT_TRUE(interp->Evaluate("symbol new Late", nullptr, tcl::kEvalCallerReports));
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "symbol new R");
+  EXPECT_EQ(recorder.script(), "symbol new R\n");
+
+  // No answer is queued, so the save is cancelled. The recording stays, to be saved later.
+  qtu::ScriptedFileDialogs files;
+  Child<QPushButton>(*panel, "save")->click();
+  ASSERT_EQ(files.calls().size(), 1u);
+  EXPECT_EQ(files.calls()[0].kind, "save");
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(recorder.script(), "symbol new R\n");
+}
+
 TEST_F(CommandDialogs, HelpOpensTheInstalledPageOrSaysItIsMissing) {
   std::vector<QUrl> opened;
   // The replacement refers to a local list, so the previous opener is kept and must be put back
